The secure store tests repeat the seeded values as literals in the setup, the expectations and the searches for leaked text. If the seeded deviceUUID changes, the two searches for its first characters keep passing without proving anything. The hasAcceptedCGU value is written as "True", yet tests only ask whether it exists, so a wrong value would go unnoticed. Make the seeded values have a single definition, and have the tests check both values wherever they expect the seeded contents to be intact or unreadable. The damage cases should also state their bit flips without repeated copying. Existing checks must stay as strict.

Seed writes two values: deviceUUID with a long literal, and hasAcceptedCGU with "True". The tests then repeat the deviceUUID literal in each place where they expect it back, and they repeat its first eight characters in two negative checks. Nothing ties these copies together, so whoever changes the seeded value has to find all of them by hand.

The positive copies are only a nuisance, because a forgotten one makes EXPECT_EQ fail. The negative copies are worse. One check expects find("c2VjcmV0") on the bytes of secure.store to return npos, and the other expects log.Contains("c2VjcmV0") to be false. If Seed wrote "abcdefghijkl" and those two lines were forgotten, both would still pass, even if the file or the log held the new value in full. They would be looking for text that no longer has any connection to the store.

The second weakness is in what the expectations cover. hasAcceptedCGU is seeded as "True", but the tests never call Get on it. If Get("hasAcceptedCGU") returned "Tru", the reopen test and the failed-write test would both pass today. The failed-write test also asks its freshly opened store for deviceUUID alone, although the Delete of hasAcceptedCGU has just failed as well. So the disk side of that failed delete goes unchecked.

I give the seeded values names in the fixture: SeededDeviceUUID, SeededAcceptedCGU and SeededDeviceUUIDStart. The last is computed as SeededDeviceUUID.substr(0, 8), so it still yields "c2VjcmV0" and the two searches look for exactly the text they look for now. With a seed of "abcdefghijkl" it would become "abcdefgh", and the searches would stay meaningful without further work. I search for the start and not the whole value because that is what the checks do today, and a partial leak should still be caught.

These constants are static inline const std::string members. The start is derived from the full value, so initialisation order matters, and it holds here because SeededDeviceUUID is defined first in the same class. A plain literal for the start would avoid the question but would bring back the copy I want to remove. Inline variables need C++17, which the use of std::filesystem already requires.

For the expectations I add two fixture helpers. ExpectSeededValues requires deviceUUID to equal its seeded value, hasAcceptedCGU to exist, and its value to equal "True". I keep the Exists call next to the Get comparison because Exists is a separate function of the store, and dropping it would lose a check. ExpectNoSeededValue requires Get("deviceUUID") to be empty and Exists("hasAcceptedCGU") to be false, which is the pair the damage loop already uses.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, not at the test's. That matters most in the failed-write test, where the open store and a fresh one are checked in succession and must be told apart. ExpectSeededValues therefore takes a short text and passes it to SCOPED_TRACE. ExpectNoSeededValue needs none, since the damage loop already traces its case, the permission loop probably traces its mode in the same way, and the remaining test calls the helper once. Both helpers use only EXPECT macros, so a failure in them does not skip the checks that follow.

Using the same pair in the other two unreadable situations sharpens them a little. The test with the missing key file and the test with the refused key file currently ask only for deviceUUID. They now also require that hasAcceptedCGU does not exist. This should hold, because the store keeps its contents as one encrypted file that is read once at construction, and a refused or undecryptable file is documented to read as empty. I do not expect one value to survive without the other.

The damage test has its own repetition. It copies whole three times, changes one byte in each copy, and then names the copies again in the table. A local lambda, flipped, takes the position and the bit and returns the changed copy, so each table row states its own damage. I keep it inside the test because only this table uses it. The position whole.size() - 1 replaces back() and addresses the same byte.

The results are the same bytes as before. For a 100-byte file, the ciphertext case flips 0x01 at index 50, the tag case flips 0x80 at index 99, and the format case flips 0x02 at index 3. If the last byte is 0x41, both forms turn it into 0xC1. The XOR is done in int and cast back to char explicitly, so the mask 0x80 does not depend on whether char is signed. The truncated, empty and extended cases have no repeated setup, so they stay as they are.

I considered naming the two files in the fixture too, as secure.key and secure.store recur. FileSecureStore even declares KeyFile and StoreFile. I leave the paths alone because the literal names state on their own what is expected on disk, whereas asking the store for them would let a rename slip through. A wrong path also tends to fail visibly, unlike a stale search text, so it is a different and smaller matter.

What has to be pinned down is already in these tests, and the program itself does not change. After the failed Set and Delete, both the open store and a fresh one must return the seeded deviceUUID and "True". After the key file's mode is restored to 0600, a fresh store must return both as well. The comments next to the changed checks need to speak of both values where they now cover both, and the comment on the log search should explain why that text is searched for.

@@ -43,9 +43,32 @@
         // written so far.
         FileSecureStore store(Folder());
         ASSERT_TRUE(store.IsUsable());
-        ASSERT_TRUE(store.Set("deviceUUID", "c2VjcmV0LWRldmljZQ=="));
-        ASSERT_TRUE(store.Set("hasAcceptedCGU", "True"));
+        ASSERT_TRUE(store.Set("deviceUUID", SeededDeviceUUID));
+        ASSERT_TRUE(store.Set("hasAcceptedCGU", SeededAcceptedCGU));
     }
+
+    // Both seeded values come back whole. A failure is reported at a line in here, so the text says
+    // which store of the test was asked.
+    static void ExpectSeededValues(const FileSecureStore& store, const char* which)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(store.Get("deviceUUID"), SeededDeviceUUID);
+        EXPECT_TRUE(store.Exists("hasAcceptedCGU"));
+        EXPECT_EQ(store.Get("hasAcceptedCGU"), SeededAcceptedCGU);
+    }
+
+    // Both seeded values read as missing.
+    static void ExpectNoSeededValue(const FileSecureStore& store)
+    {
+        EXPECT_FALSE(store.Get("deviceUUID"));
+        EXPECT_FALSE(store.Exists("hasAcceptedCGU"));
+    }
+
+    // The values that Seed writes. The start of the first one is what the tests search for where the
+    // value must not appear; it is derived, so that the search always matches what was seeded.
+    static inline const std::string SeededDeviceUUID = "c2VjcmV0LWRldmljZQ==";
+    static inline const std::string SeededDeviceUUIDStart = SeededDeviceUUID.substr(0, 8);
+    static inline const std::string SeededAcceptedCGU = "True";
 
     TemporaryFolders folders;
 };
@@ -60,8 +83,7 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
     FileSecureStore store(Folder());
-    EXPECT_EQ(store.Get("deviceUUID"), "c2VjcmV0LWRldmljZQ==");
-    EXPECT_TRUE(store.Exists("hasAcceptedCGU"));
+    ExpectSeededValues(store, "the store opened after seeding");
     EXPECT_FALSE(store.Exists("nothing"));
     EXPECT_FALSE(store.Get("nothing"));
     EXPECT_TRUE(store.Delete("hasAcceptedCGU"));
@@ -75,7 +97,7 @@
     EXPECT_FALSE(reopened.Exists("hasAcceptedCGU"));
     EXPECT_EQ(reopened.Get("empty"), "");
     // The file holds no value in clear.
-    EXPECT_EQ(ReadBytes(Folder() / "secure.store").find("c2VjcmV0"), std::string::npos);
+    EXPECT_EQ(ReadBytes(Folder() / "secure.store").find(SeededDeviceUUIDStart), std::string::npos);
 }
 
 TEST_F(FileSecureStoreTest, ADamagedFileReadsAsMissingNeverAsGarbage)
@@ -86,18 +108,17 @@
         const char* what;
         std::string bytes;
     };
-    std::string flippedMiddle = whole;
-    // The exclusive-or flips a single bit, so the length stays the same and only the content can
-    // give the damage away.
-    flippedMiddle[whole.size() / 2] ^= 0x01;
-    std::string flippedTag = whole;
-    flippedTag.back() ^= 0x80;
-    std::string flippedMagic = whole;
-    flippedMagic[3] ^= 0x02;
+    // A copy of the file with a single bit flipped by exclusive-or, so the length stays the same and
+    // only the content can give the damage away.
+    const auto flipped = [&whole](size_t at, int bit) {
+        std::string bytes = whole;
+        bytes[at] = static_cast<char>(bytes[at] ^ bit);
+        return bytes;
+    };
     const Damage cases[] = {
-        { "one bit in the ciphertext", flippedMiddle },
-        { "one bit in the tag", flippedTag },
-        { "the format byte", flippedMagic },
+        { "one bit in the ciphertext", flipped(whole.size() / 2, 0x01) },
+        { "one bit in the tag", flipped(whole.size() - 1, 0x80) },
+        { "the format byte", flipped(3, 0x02) },
         { "truncated by one byte", whole.substr(0, whole.size() - 1) },
         { "truncated to the header", whole.substr(0, 16) },
         { "empty", "" },
@@ -110,12 +131,10 @@
         FileSecureStore store(Folder());
         // One changed bit makes both values unreadable, because the file is accepted or refused as
         // a whole.
-        EXPECT_FALSE(store.Get("deviceUUID"));
-        EXPECT_FALSE(store.Exists("hasAcceptedCGU"));
+        ExpectNoSeededValue(store);
         EXPECT_TRUE(log.Contains("is damaged"));
-        // The text is the start of the seeded deviceUUID value, which must not show up in the log
-        // while the damage is reported.
-        EXPECT_FALSE(log.Contains("c2VjcmV0"));
+        // Not even the start of the value may show up in the log while the damage is reported.
+        EXPECT_FALSE(log.Contains(SeededDeviceUUIDStart));
     }
 }
 
@@ -128,7 +147,7 @@
     // With its key file gone the store starts over and can be used, but the values written under
     // the old key stay unreadable.
     EXPECT_TRUE(store.IsUsable());
-    EXPECT_FALSE(store.Get("deviceUUID"));
+    ExpectNoSeededValue(store);
     EXPECT_TRUE(log.Contains("key file was missing"));
 }
 
@@ -144,13 +163,13 @@
         Tests::LogCapture log;
         FileSecureStore store(Folder());
         EXPECT_FALSE(store.IsUsable());
-        EXPECT_FALSE(store.Get("deviceUUID"));
+        ExpectNoSeededValue(store);
         EXPECT_FALSE(store.Set("deviceUUID", "other"));
         EXPECT_TRUE(log.Contains("chmod 600"));
     }
     // The refused store left the file as it was.
     ASSERT_EQ(::chmod((Folder() / "secure.key").c_str(), 0600), 0);
-    EXPECT_EQ(FileSecureStore(Folder()).Get("deviceUUID"), "c2VjcmV0LWRldmljZQ==");
+    ExpectSeededValues(FileSecureStore(Folder()), "a store opened with the mode restored");
 }
 
 TEST_F(FileSecureStoreTest, AWriteThatCannotReachTheDiskKeepsTheOldValue)
@@ -164,10 +183,9 @@
     EXPECT_FALSE(store.Delete("hasAcceptedCGU"));
     // The open store must go back to the old value too, so that it does not answer with something
     // the file does not hold.
-    EXPECT_EQ(store.Get("deviceUUID"), "c2VjcmV0LWRldmljZQ==");
-    EXPECT_TRUE(store.Exists("hasAcceptedCGU"));
-    // A second store reads the file afresh and shows that the disk kept the old value as well.
-    EXPECT_EQ(FileSecureStore(Folder()).Get("deviceUUID"), "c2VjcmV0LWRldmljZQ==");
+    ExpectSeededValues(store, "the store whose writes failed");
+    // A second store reads the file afresh and shows that the disk kept both old values as well.
+    ExpectSeededValues(FileSecureStore(Folder()), "a store opened after the failed writes");
 }
 
 }
